After a check, the lines over the bench are written piecemeal. On every redraw the verdict lines are emptied and put on the neutral background, then filled and coloured again, and the choice of words is tangled up with the labels that show them. I would like the verdict to be decided as a whole from the task and the pupil's answer, and each line to be written once per redraw. The end of a series should also be recognised by one rule for the closing score, the result sheet and the next series. All texts and colours must stay the same.

The present `word` does two jobs for the verdict lines. It first sets `kWordingBack` on every label in `m_lines` and writes an empty `QString` into `kDistance`, `kKind` and `kRule`. Then, if `m_session.checked` holds, it calls `wordVerdict`, which writes the same labels again with the real words and, for some of them, another background.

The final state is correct, but it depends on the order of these steps. `wordVerdict` never says that the rule line has the neutral background, or that a focus task has no text in `kRule`. Both follow only from the clearing that `word` has done a moment earlier. Anyone who adds a case to the verdict has to know what the other function leaves behind.

There is also needless work. After the check of an image task, one pass makes eight `SetCaption` calls: two for the wording and the status, three that clear and three that fill. Only five captions are wanted. The distance and kind lines also go from `kWordingBack` to green or red each time. A label probably refits its text and renews its palette on such calls, though I would have to check that in the label class.

The cause is that the verdict does not exist as a value. `wordVerdict` picks a sentence, converts lengths and writes a label, then returns early for a focus task, then picks another sentence and writes another label. I want a small `LineText`, which holds the words and the background and defaults to `kWordingBack`, and a `VerdictText` made of the three lines. `verdictOf` builds it from the task, the session, the notation and the scale, and `wordVerdict` only hands its parts to the labels.

An answer that has not been checked yet needs the same treatment, because those three lines must then be empty. `verdictOf` therefore returns an empty `VerdictText` while `session.checked` is false, and `word` calls `wordVerdict` unconditionally. The clearing loop becomes unnecessary, since empty words on the neutral background are simply the value of a verdict that has not been given. When the pupil moves on from a wrong answer, the red background disappears by the same path.

I considered comparing the new caption with the old one in `word` and skipping equal writes. That would hide the repeated work, but the rule line and the early return would still rely on a reset elsewhere. I also considered making the new functions members of `TaskMode`. They need nothing from the class except `tr`, and `ruleOf` already calls `TaskMode::tr` from outside it, so free functions beside `ruleOf` are the closer fit. `wordVerdict` keeps its signature.

The translation context matters here. The sentences that move out of the member function have to be written as `TaskMode::tr` with exactly the same source strings, or the existing translations would no longer be found. I keep each string character for character, including the split literals, which join to the same text.

The verdict also needs to know whether the series ends with this task, and that question is currently asked in three forms. `next` tests `m_session.index + 1 >= int(m_session.tasks.size())`, `check` tests the same sum with `==`, and `wordVerdict` compares `number == count`. They agree for every valid index, because `check` and `word` have already taken the task with `at`, which throws for an index past the end. One `endsSeries` with `>=` therefore gives the same answer in all three places, and the closing score cannot drift away from the moment the result sheet opens.

In the same way, `currentTask` replaces the `at(std::size_t(m_session.index))` expression in `show`, `check`, `drawConstruction` and `word`. It still uses `at`, so the bounds check stays. It returns a reference into the session's vector, as the present lines do, so its lifetime is no different.

Take an image task that is the last of ten, with `offCm` 0.3, the answer counted, a score of 7 and a scale of 1 : 5. The present lines empty `kDistance` on the neutral background, then write «Засчитано: ваша точка в 1,50 см от изображения (допуск 2,50 см). Серия окончена: 7 из 10.» and turn it green. The new lines write that same sentence on `kRightBack` once. The present code appends the score before it fills in the lengths, and mine fills in the lengths first. The score's own placeholders are already filled when it is appended, so both orders give one text.

Now take a focus task with a diverging lens, not last in its series, where the click misses the back focus. At present `kDistance` gets the «Не засчитано» sentence for F′ on `kWrongBack`, `kKind` gets the rule about the ray that seems to come from F′, and `kRule` stays empty because of the early return. In the new code `verdictOf` returns the distance line, `focusRuleOf(task)` on the default background and an empty third line. The labels end up the same, but the empty third line is now stated outright.

`focusRuleOf` also untangles a nested conditional. The present expression tests for a converging lens outside `InsideF`, then for any other converging lens, and leaves the diverging one for last. I test for the diverging lens first, then for `InsideF`, and what remains is the converging lens with a real image. The three groups are the same, and the comment about the virtual image stays with the sentence it explains.

The words for a true image's kind are also built twice, once for the A₂B₂ read-out and once for the verdict, from the same two fields of the image. A small `kindWordsOf` serves both, so the read-out and the verdict of a two-lens task cannot describe the image differently. The words for the pupil's click still come from `givenReal`, `givenUpright` and `givenSize`, because they describe a different point.

Nothing changes for callers. The tests drive the mode through `start`, `check` and `stop`, and those keep their signatures and their effects. A useful test would read the captions and backgrounds of the task lines after a right and a wrong image answer, after a focus answer, and on the last task, where the score must follow the distance. It should also move on from a wrong answer and expect the three verdict lines to be empty on the neutral background, since that now rests on the empty `VerdictText` alone.

@@ -41,6 +41,33 @@
 
 // Lines of the task's text over the top of the bench.
 enum Line { kWording, kStatus, kDistance, kKind, kRule };
+
+// What a line says, and the background it says it on.
+struct LineText {
+    QString words;
+    RgbValue back = kWordingBack;
+};
+
+// The lines of a verdict; all without words before the check.
+struct VerdictText {
+    LineText distance;
+    LineText kind;
+    LineText rule;
+};
+
+void setLine(Label& label, const LineText& text) {
+    label.SetBackColor(text.back);
+    label.SetCaption(text.words);
+}
+
+// The task on the bench, and whether the series ends with it.
+const Tasks::Task& currentTask(const TaskSession& session) {
+    return session.tasks.at(std::size_t(session.index));
+}
+
+bool endsSeries(const TaskSession& session) {
+    return session.index + 1 >= int(session.tasks.size());
+}
 
 QString centimetres(double cm) {
     return Readout::number(cm);
@@ -92,6 +119,80 @@
     return QString();
 }
 
+// The rule that finds the focus from a point and its image.
+QString focusRuleOf(const Tasks::Task& task) {
+    if (!task.converging)
+        return TaskMode::tr("Правило: луч из точки параллельно оси выходит так, будто идёт из "
+                            "фокуса F′ перед линзой, и его продолжение проходит через "
+                            "изображение.");
+    // A virtual image: the rays part after the lens, their extensions meet.
+    if (task.region == Tasks::Region::InsideF)
+        return TaskMode::tr("Правило: луч из точки параллельно оси идёт после линзы через фокус "
+                            "F′, а его продолжение назад проходит через изображение.");
+    return TaskMode::tr("Правило: луч из точки параллельно оси идёт после линзы через "
+                        "изображение и фокус F′; луч через F выходит параллельно оси.");
+}
+
+// The kind of a true image in words.
+QString kindWordsOf(const Optics::Axial::Image& image) {
+    return Readout::kindWords(image.kind == Optics::Axial::ImageKind::Real,
+                              image.magnification > 0, Optics::sizeOf(image.magnification));
+}
+
+// How far the click fell from the true point and whether it counts; with the
+// last task the score of the series too.
+LineText distanceLine(const Tasks::Task& task, const TaskSession& session, Optics::Scale scale) {
+    const Tasks::Verdict& verdict = session.verdict;
+    QString words;
+    if (task.kind != Tasks::Kind::FindFocus)
+        words = verdict.counted
+                    ? TaskMode::tr("Засчитано: ваша точка в %1 см от изображения (допуск %2 см).")
+                    : TaskMode::tr("Не засчитано: ваша точка в %1 см от изображения (допуск %2 "
+                                   "см).");
+    else if (verdict.backFocus)
+        words = verdict.counted
+                    ? TaskMode::tr("Засчитано: ваша точка в %1 см от заднего фокуса F′ (допуск "
+                                   "%2 см).")
+                    : TaskMode::tr("Не засчитано: ваша точка в %1 см от заднего фокуса F′ "
+                                   "(допуск %2 см).");
+    else
+        words = verdict.counted
+                    ? TaskMode::tr("Засчитано: ваша точка в %1 см от переднего фокуса F (допуск "
+                                   "%2 см).")
+                    : TaskMode::tr("Не засчитано: ваша точка в %1 см от переднего фокуса F "
+                                   "(допуск %2 см).");
+    // The judge measures on the bench; the pupil reads real centimetres.
+    words = words.arg(centimetres(scale.realOfBenchCm(verdict.offCm)),
+                      centimetres(scale.realOfBenchCm(Tasks::kToleranceCm)));
+    if (endsSeries(session))
+        words += QLatin1Char(' ') + TaskMode::tr("Серия окончена: %1 из %2.")
+                                        .arg(session.counted)
+                                        .arg(int(session.tasks.size()));
+    return {words, verdict.counted ? kRightBack : kWrongBack};
+}
+
+// The kind of the true image, and the one the click shows where it differs.
+LineText kindLine(const Tasks::Task& task, const Tasks::Verdict& verdict) {
+    const QString truth = kindWordsOf(Tasks::imageOf(task));
+    if (verdict.kindRight)
+        return {TaskMode::tr("Вид верен: %1.").arg(truth), kRightBack};
+    const QString given =
+        Readout::kindWords(verdict.givenReal, verdict.givenUpright, verdict.givenSize);
+    return {TaskMode::tr("Вид неверен: изображение %1, а по вашей точке оно было бы %2.")
+                .arg(truth, given),
+            kWrongBack};
+}
+
+VerdictText verdictOf(const Tasks::Task& task, const TaskSession& session,
+                      Optics::Notation notation, Optics::Scale scale) {
+    if (!session.checked)
+        return {};
+    const LineText distance = distanceLine(task, session, scale);
+    if (task.kind == Tasks::Kind::FindFocus)
+        return {distance, {focusRuleOf(task)}, {}};
+    return {distance, kindLine(task, session.verdict), {ruleOf(session.verdict.rule, notation)}};
+}
+
 // The figures of the second lens that the task gives: the lens, and its foci
 // as dots on the axis, F₂ before it and F₂′ behind it, in the area each falls in.
 void drawSecondLens(BenchView& w, const Optics::SecondLens& second) {
@@ -241,7 +342,7 @@
 // recompute and one redraw.
 void TaskMode::show() {
     m_session.checked = false;
-    putOnBench(view(), m_session.tasks.at(std::size_t(m_session.index)));
+    putOnBench(view(), currentTask(m_session));
     m_results.taskShown();
 }
 
@@ -266,7 +367,7 @@
         return;
     // After the last task the next series follows from the next seed, so a
     // class that shares a seed keeps sharing the series.
-    if (m_session.index + 1 >= int(m_session.tasks.size())) {
+    if (endsSeries(m_session)) {
         start(m_session.seed + 1, m_session.level);
         return;
     }
@@ -312,7 +413,7 @@
 void TaskMode::check(double benchX, double benchY) {
     if (!active() || m_session.checked)
         return;
-    const Tasks::Task& task = m_session.tasks.at(std::size_t(m_session.index));
+    const Tasks::Task& task = currentTask(m_session);
     const Optics::Axial::Object click = Bench::objectAt(benchX, benchY);
     m_session.verdict = Tasks::judge(task, click.z, click.height);
     m_session.clickX = benchX;
@@ -330,7 +431,7 @@
                               "следующим; при выходе программа спросит о нём."));
     // The last answer ends the series: its sheet follows once the click is
     // done with, over the bench as the series left it.
-    if (m_session.index + 1 == int(m_session.tasks.size()))
+    if (endsSeries(m_session))
         QTimer::singleShot(0, &view().Window(), [this] { showResults(); });
 }
 
@@ -338,7 +439,7 @@
 // task its image too. After it the whole construction and the pupil's point.
 void TaskMode::drawConstruction() {
     BenchView& w = view();
-    const Tasks::Task& task = m_session.tasks.at(std::size_t(m_session.index));
+    const Tasks::Task& task = currentTask(m_session);
     if (m_session.checked && task.second) {
         // The two-lens construction as the optical system draws it, stage by
         // stage: A₁B₁ the object of the second lens, then A₂B₂.
@@ -408,7 +509,7 @@
 
 void TaskMode::word() {
     BenchView& w = view();
-    const Tasks::Task& task = m_session.tasks.at(std::size_t(m_session.index));
+    const Tasks::Task& task = currentTask(m_session);
     const bool focusTask = task.kind == Tasks::Kind::FindFocus;
     const bool hideFoci = focusTask && !m_session.checked;
     w.ShowFocalMarks(!hideFoci);
@@ -436,17 +537,14 @@
                          "действительное, слева — мнимое).")
                           .arg(number)
                           .arg(count);
-    m_lines[kWording]->SetCaption(wording);
     const int answered = number - (m_session.checked ? 0 : 1);
-    m_lines[kStatus]->SetCaption(
+    const QString status =
         tr("Серия %1, %2. Засчитано %3 из %4. Дальше: Ctrl+N, уровень: Ctrl+Shift+T, выход: Esc.")
             .arg(QString::number(m_session.seed), levelName(m_session.level))
             .arg(m_session.counted)
-            .arg(answered));
-    for (Label* line : m_lines)
-        line->SetBackColor(kWordingBack);
-    for (Line line : {kDistance, kKind, kRule})
-        m_lines[line]->SetCaption(QString());
+            .arg(answered);
+    setLine(*m_lines[kWording], {wording});
+    setLine(*m_lines[kStatus], {status});
     if (task.second) {
         const Optics::Axial::Image image = Tasks::imageOf(task);
         if (m_session.checked)
@@ -454,70 +552,18 @@
                 Readout::letter(Optics::lettersOf(w.CurrentNotation()).imageDistance) +
                     QStringLiteral("\u2082 = ") +
                     Readout::centimetresOf(w.CurrentScale().realOfBenchCm(image.distance)),
-                tr("A₂B₂: %1")
-                    .arg(Readout::kindWords(image.kind == Optics::Axial::ImageKind::Real,
-                                            image.magnification > 0,
-                                            Optics::sizeOf(image.magnification))));
+                tr("A₂B₂: %1").arg(kindWordsOf(image)));
         else
             w.BlankImageReadouts();
     }
-    if (m_session.checked)
-        wordVerdict(task);
-}
-
+    wordVerdict(task);
+}
+
+// Before the check the verdict has no words, which empties its lines.
 void TaskMode::wordVerdict(const Tasks::Task& task) {
-    const bool focusTask = task.kind == Tasks::Kind::FindFocus;
-    const int number = m_session.index + 1;
-    const int count = int(m_session.tasks.size());
-    const Tasks::Verdict& verdict = m_session.verdict;
-    // The judge measures on the bench; the pupil reads real centimetres.
-    const Optics::Scale scale = view().CurrentScale();
-    const QString tolerance = centimetres(scale.realOfBenchCm(Tasks::kToleranceCm));
-    const QString off = centimetres(scale.realOfBenchCm(verdict.offCm));
-    QString distance;
-    if (!focusTask)
-        distance = verdict.counted
-                       ? tr("Засчитано: ваша точка в %1 см от изображения (допуск %2 см).")
-                       : tr("Не засчитано: ваша точка в %1 см от изображения (допуск %2 см).");
-    else if (verdict.backFocus)
-        distance = verdict.counted
-                       ? tr("Засчитано: ваша точка в %1 см от заднего фокуса F′ (допуск %2 см).")
-                       : tr("Не засчитано: ваша точка в %1 см от заднего фокуса F′ (допуск %2 "
-                            "см).");
-    else
-        distance = verdict.counted
-                       ? tr("Засчитано: ваша точка в %1 см от переднего фокуса F (допуск %2 см).")
-                       : tr("Не засчитано: ваша точка в %1 см от переднего фокуса F (допуск %2 "
-                            "см).");
-    if (number == count)
-        distance +=
-            QLatin1Char(' ') + tr("Серия окончена: %1 из %2.").arg(m_session.counted).arg(count);
-    m_lines[kDistance]->SetCaption(distance.arg(off, tolerance));
-    m_lines[kDistance]->SetBackColor(verdict.counted ? kRightBack : kWrongBack);
-
-    if (focusTask) {
-        m_lines[kKind]->SetCaption(
-            task.converging && task.region != Tasks::Region::InsideF
-                ? tr("Правило: луч из точки параллельно оси идёт после линзы через изображение и "
-                     "фокус F′; луч через F выходит параллельно оси.")
-            : task.converging
-                // A virtual image: the rays part after the lens, their extensions meet.
-                ? tr("Правило: луч из точки параллельно оси идёт после линзы через фокус F′, а "
-                     "его продолжение назад проходит через изображение.")
-                : tr("Правило: луч из точки параллельно оси выходит так, будто идёт из фокуса F′ "
-                     "перед линзой, и его продолжение проходит через изображение."));
-        return;
-    }
-    const Optics::Axial::Image image = Tasks::imageOf(task);
-    const QString truth =
-        Readout::kindWords(image.kind == Optics::Axial::ImageKind::Real, image.magnification > 0,
-                           Optics::sizeOf(image.magnification));
-    const QString given =
-        Readout::kindWords(verdict.givenReal, verdict.givenUpright, verdict.givenSize);
-    m_lines[kKind]->SetCaption(
-        verdict.kindRight ? tr("Вид верен: %1.").arg(truth)
-                          : tr("Вид неверен: изображение %1, а по вашей точке оно было бы %2.")
-                                .arg(truth, given));
-    m_lines[kKind]->SetBackColor(verdict.kindRight ? kRightBack : kWrongBack);
-    m_lines[kRule]->SetCaption(ruleOf(verdict.rule, view().CurrentNotation()));
-}
+    BenchView& w = view();
+    const VerdictText verdict = verdictOf(task, m_session, w.CurrentNotation(), w.CurrentScale());
+    setLine(*m_lines[kDistance], verdict.distance);
+    setLine(*m_lines[kKind], verdict.kind);
+    setLine(*m_lines[kRule], verdict.rule);
+}
